The cut edge tests mark only on works whose first node is at zero, and they check each cut's edge marks in a fresh set. A mistake in how paths are placed on a work lying elsewhere would therefore pass, and so would a set that loses earlier marks when another cut is added. For skipped cuts, no lower cut is ever marked over a higher one, so keeping the latest height instead of the highest would pass too. Please cover works away from zero, many cuts in one set, and cuts marked in either order. A rapid's floor relies on these marks. Keep every present check.

`DefineTestWork` builds its box as `BoxRequest{0, 0, 0, sx, sy, 10}`, so every work in these tests has its first node at X 0, Y 0. The declarations of `MarkCutEdges` and `MarkLeftStanding` say that a path is given in the work's XY coordinates relative to its first node. On a work that starts at zero, relative and absolute coordinates are the same numbers, so the present tests cannot tell whether that rule is kept.

The second gap is in the edge marks. The loop over `paths` declares a new `CutEdgeMarks marks` in each round and marks a single path in it. A program has many cuts, and the type is described as being sized by the first mark, which implies that further marks follow into the same set. The loop never marks a second path into a set that already holds marks. A version that cleared the set at the start of each call would satisfy it.

The third gap is in the skipped cuts. The test marks the slot along y = 5 at 2.0, then the slot along x = 10 at 6.0, then a plunge at (20, 15) at 1.0. The two slots overlap, but the lower one comes first. The plunge reaches from x 17 to 23 and from y 12 to 18, so it touches neither slot. The fourth call has a NaN end and is ignored. No lower top is ever marked over a higher one, so simple overwriting would give the same values as keeping the maximum.

These gaps matter because the marks tell the floor of a rapid where material may still stand. A lost edge mark or a lowered top probably means that a rapid is allowed lower than it should be. I have no reason to think that the functions are wrong today. I only want the tests to notice if they become wrong.

For the work's position, I give `DefineTestWork` two further parameters, `x0` and `y0`, both defaulting to 0.0. The existing calls keep their meaning, and the box becomes `x0` to `x0 + sx` by `y0` to `y0 + sy`. I place the moved work at (-112.5, 40.25). Both numbers and their sums with 30 and 20 are exact in a double, so the span and the node count match those of the work at zero.

For many cuts in one set, I could compute, for each node, the distance to every path and combine the bands. That would repeat the tolerance arithmetic of the first test in a second form. It is simpler to build the expected bits from single sets. The first test already checks a single path against distances, so the union of the single sets is a sound reference. The joined set has to equal that union exactly, which is stricter than the band check with its tolerance zone.

Both edge tests then need the same paths. I move the table to namespace scope as `kPaths`, with `Path` beside it, and keep the seven entries as they are. The first test loops over `kPaths` and is otherwise unchanged. `Path` at that scope also serves the new test for skipped cuts.

The node at (10, 8) shows what the joined set adds. It is exactly 3.0 from the first path, which runs along y = 5. With a reach of 3.0, a shift of 0.0007 and a pitch of 0.25, the band that must be marked runs from about 2.7493 to 3.0007, so the node belongs to it. The second path runs along x = 10 and passes straight through the same node, at distance 0. Today each path is checked alone, so the node is marked in the first round and unmarked in a fresh set in the second. In the joined set it must stay marked. A version that resets the set, or clears the inside of a later cut, fails there.

The new edge test marks the paths forwards on the work at zero and backwards on the moved work, and compares both sets with the union. Marking only adds bits, so the order cannot matter. If the function subtracted the work's corner from the path, the point (5, 5) would become (117.5, -35.25) on the moved work. That is far outside its 30 by 20 grid, so the bits would differ. On a work at zero the same mistake subtracts nothing and stays hidden.

In the existing test for skipped cuts, one more call is enough for the order. I mark the first slot again, from its far end back, at 0.5. The expected values need no change. The node at (20, 5) must still hold 2.0 and the node at (10, 5) must still hold 6.0, whereas overwriting would leave 0.5 at both. Nodes exactly at the reach carry no new risk, because the line where the distance equals the reach is the same in both directions, and the test probably has to be lenient there already.

The new test for skipped cuts uses three overlapping cuts with tops 2.0, 6.0 and 4.0. Forwards, the slanted cut at 4.0 follows the slot at 6.0; backwards, the slot at 2.0 follows both. One of the two runs is on the moved work, and the `top` arrays must be equal. Exact comparison of floats is right here, because each node holds either one of the given tops or minus infinity, and no arithmetic is done on them.

Equal arrays alone would not show that queries use the same coordinates, so I also ask for tops on both works. A path from (2, 12) to (28, 12) crosses the slot at x = 10 and must give 6.0. The point (20, 12) is less than 0.5 from the slanted cut, 7 from the first slot and 10 from the second, so it must give 4.0. The point (23, 3) is 2 from the first slot and beyond the reach of the other two cuts, so it must give 2.0. The comment on `LeftStandingTop` does not repeat that its path counts from the first node, but that is probably meant, since it has to look up the same marks.

I leave the `highest` and `everywhere` members alone. They describe the case where there is no room for the per-node array, and a test cannot bring that about reliably. Whether `highest` is also kept up while there is room is not promised clearly enough to pin down.

No present check is dropped or loosened. The path table keeps its values, the default origin keeps the old works, and the expected table and queries for skipped cuts stay valid with the additional lower cut. The one new include is `<vector>`, for the expected bits; `std::rbegin` and `std::rend` come with it.

@@ -1,5 +1,6 @@
 // The marks at the edges of cuts written off their place, against the
-// distance of every node from the path.
+// distance of every node from the path; many cuts in one set of marks, and
+// works whose first node is not at zero.
 #include "sim/cut_edges.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/work_model.h"
 
 namespace morvex {
 namespace {
 
-// A work of sx x sy x 10 at a pitch of 0.25.
-DefineWorkStatus DefineTestWork(WorkModel& w, double sx, double sy) {
+// A work of sx x sy x 10 at a pitch of 0.25, its first node at (x0, y0).
+DefineWorkStatus DefineTestWork(WorkModel& w, double sx, double sy, double x0 = 0.0, double y0 = 0.0) {
     PitchSettings pitch;
     pitch.workPitch = 0.25;
-    return DefineBoxWork(w, BoxRequest{0, 0, 0, sx, sy, 10}, pitch, kDataLevelMinimal);
+    return DefineBoxWork(w, BoxRequest{x0, y0, 0, x0 + sx, y0 + sy, 10}, pitch, kDataLevelMinimal);
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -26,6 +28,18 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+struct Path {
+    double ax, ay, bx, by;
+};
+
+constexpr Path kPaths[] = {{5.0, 5.0, 25.0, 5.0},
+                           {10.0, 2.0, 10.0, 18.0},
+                           {4.1, 3.3, 26.7, 15.2},
+                           {26.7, 3.3, 4.1, 15.2},
+                           {15.0004, 9.9996, 15.0004, 9.9996},
+                           {-2.0, -1.0, 8.0, 28.0},
+                           {12.3, 7.7, 12.31, 7.71}};
+
 // Every node within the shift of the cutter's edge, or up to a pitch
 // inside, is marked; none well inside the cut, none well beyond it; paths
 // of every direction, a plunge, and paths running off the work.
@@ -33,17 +47,7 @@
     WorkModel w;
     ASSERT_EQ(DefineTestWork(w, 30, 20), DefineWorkStatus::Ok);
     const double reach = 3.0, shift = 0.0007;
-    struct Path {
-        double ax, ay, bx, by;
-    };
-    const Path paths[] = {{5.0, 5.0, 25.0, 5.0},
-                          {10.0, 2.0, 10.0, 18.0},
-                          {4.1, 3.3, 26.7, 15.2},
-                          {26.7, 3.3, 4.1, 15.2},
-                          {15.0004, 9.9996, 15.0004, 9.9996},
-                          {-2.0, -1.0, 8.0, 28.0},
-                          {12.3, 7.7, 12.31, 7.71}};
-    for (const Path& p : paths) {
+    for (const Path& p : kPaths) {
         CutEdgeMarks marks;
         MarkCutEdges(marks, w, p.ax, p.ay, p.bx, p.by, reach, shift);
         int marked = 0, wrong = 0;
@@ -72,8 +76,32 @@
     EXPECT_EQ(std::count_if(none.bits.begin(), none.bits.end(), [](auto b) { return b != 0; }), 0);
 }
 
+// One set takes the cuts of a whole program: it holds exactly the marks
+// they make one by one, in either order, and on a work that lies elsewhere,
+// for paths count from the first node.
+TEST(CutEdges, OneSetHoldsTheMarksOfEveryCut) {
+    WorkModel w, moved;
+    ASSERT_EQ(DefineTestWork(w, 30, 20), DefineWorkStatus::Ok);
+    ASSERT_EQ(DefineTestWork(moved, 30, 20, -112.5, 40.25), DefineWorkStatus::Ok);
+    const double reach = 3.0, shift = 0.0007;
+    CutEdgeMarks forward, backward;
+    std::vector<std::uint64_t> want;
+    for (const Path& p : kPaths) {
+        CutEdgeMarks one;
+        MarkCutEdges(one, w, p.ax, p.ay, p.bx, p.by, reach, shift);
+        want.resize(one.bits.size());
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] |= one.bits[i];
+        MarkCutEdges(forward, w, p.ax, p.ay, p.bx, p.by, reach, shift);
+    }
+    for (auto p = std::rbegin(kPaths); p != std::rend(kPaths); ++p)
+        MarkCutEdges(backward, moved, p->ax, p->ay, p->bx, p->by, reach, shift);
+    EXPECT_EQ(forward.bits, want);
+    EXPECT_EQ(backward.bits, want);
+}
+
 // What skipped cuts leave standing: every node within the reach of a
-// marked path keeps the highest top marked over it, no node beyond it is
+// marked path keeps the highest top marked over it (a lower one marked
+// later lowers nothing), no node beyond it is
 // marked; a query finds the highest mark within its reach of the path, or
 // of the whole rectangle between its ends for a rapid that moves each
 // axis on its own.
@@ -86,6 +114,7 @@
     MarkLeftStanding(left, w, 5.0, 5.0, 25.0, 5.0, reach, 2.0f);
     MarkLeftStanding(left, w, 10.0, 2.0, 10.0, 18.0, reach, 6.0f);
     MarkLeftStanding(left, w, 20.0, 15.0, 20.0, 15.0, reach, 1.0f);  // a plunge
+    MarkLeftStanding(left, w, 25.0, 5.0, 5.0, 5.0, reach, 0.5f);  // lower, over both slots
     MarkLeftStanding(left, w, 5.0, 5.0, std::nan(""), 5.0, reach, 9.0f);  // ignored
     int wrong = 0;
     for (int iy = 0; iy <= w.lastY; ++iy) {
@@ -123,5 +152,33 @@
     EXPECT_EQ(LeftStandingTop(left, other, 0, 0, 10, 10, reach), -std::numeric_limits<double>::infinity());
 }
 
+// The same cuts in the other order, on a work that lies elsewhere, leave
+// the same tops: paths and queries count from the first node.
+TEST(CutEdges, LeftStandingCountsFromTheFirstNodeInEitherOrder) {
+    WorkModel w, moved;
+    ASSERT_EQ(DefineTestWork(w, 30, 20), DefineWorkStatus::Ok);
+    ASSERT_EQ(DefineTestWork(moved, 30, 20, -112.5, 40.25), DefineWorkStatus::Ok);
+    struct Cut {
+        Path path;
+        float top;
+    };
+    const Cut cuts[] = {{{5.0, 5.0, 25.0, 5.0}, 2.0f},
+                        {{10.0, 2.0, 10.0, 18.0}, 6.0f},
+                        {{4.1, 3.3, 26.7, 15.2}, 4.0f}};
+    LeftStanding left, back;
+    for (const auto& [p, top] : cuts) MarkLeftStanding(left, w, p.ax, p.ay, p.bx, p.by, 3.0, top);
+    for (auto c = std::rbegin(cuts); c != std::rend(cuts); ++c)
+        MarkLeftStanding(back, moved, c->path.ax, c->path.ay, c->path.bx, c->path.by, 3.0, c->top);
+    EXPECT_EQ(back.top, left.top);
+    // Across the second slot, on the slanted cut alone, on the first slot alone.
+    const Cut queries[] = {{{2.0, 12.0, 28.0, 12.0}, 6.0f},
+                           {{20.0, 12.0, 20.0, 12.0}, 4.0f},
+                           {{23.0, 3.0, 23.0, 3.0}, 2.0f}};
+    for (const auto& [q, want] : queries) {
+        EXPECT_EQ(LeftStandingTop(left, w, q.ax, q.ay, q.bx, q.by, 0.5), want);
+        EXPECT_EQ(LeftStandingTop(back, moved, q.ax, q.ay, q.bx, q.by, 0.5), want);
+    }
+}
+
 }  // namespace
 }  // namespace morvex
